The vendor asset tests send only GET requests, plus one POST. The service promises to answer HEAD as well, with the same caching behaviour, so HEAD support could break and these tests would still pass. The same is true of `Assets::may_name_asset`, which says whether a request could be for an asset, and of an `if-none-match` tag that doesn't match. Please cover HEAD for plain, versioned and conditional requests and for paths that are passed on. Also cover a tag of other content, and the answers of `may_name_asset` for requests inside and outside "/vendor/". The service itself stays as it is.

The asset service is documented to answer GET and HEAD requests under "/vendor/{package}/{path}", and `may_name_asset` is documented as true for a GET or HEAD under "/vendor/". The tests hold the service to only half of that. The plain request, the versioned URL and the conditional requests all use GET, and the list of passed-on requests holds several GET targets and one POST. No request uses HEAD, and `may_name_asset` is never called.

That gap matters because HEAD support is easy to lose without noticing. Suppose the method check were narrowed to GET. A HEAD for "/vendor/halvern/css/app.css" would then reach `next_service`, which answers 404 with the body "next". The present checks would all still pass, because none of them sends that request. With the new lines the same request is expected to give 200 and the headers of the GET answer, so the mistake shows up as 404 against 200.

For the plain request I compare the HEAD answer with the GET answer instead of repeating the literals. The GET checks just above already pin the quoted hash as `etag`, "no-cache" as `cache-control` and "text/css" as `content-type`. Comparing `head` with `plain` for those three names states the actual rule, which is that HEAD describes what GET would return. If one of the values changes on purpose later, only the GET check has to follow. The header name is streamed into the failure message, so a mismatch says which header differs.

I deliberately don't check the body of a HEAD answer. HTTP forbids sending one, but it can be dropped either by this service or by the server that writes the response, and the documented contract of `serve` doesn't say which of them does it. A check for an empty body, or for the CSS, would turn a guess into a requirement. The status is enough to tell the two possible answers apart, since a request that is passed on comes back as 404.

The versioned URL deserves its own HEAD check, because its `cache-control` depends on the query and not only on the file. For "?v=1&id=" followed by the current hash, GET is expected to give "public, max-age=31536000, immutable", and HEAD should give the same text. A client or cache that probes with HEAD would otherwise learn a different lifetime from the one the real download carries. The wrong `id` stays a GET check, since it exercises the comparison of the hash and not the method.

The conditional loop goes over three tags that count as a match: the wildcard, the weak form and a list containing the hash. Sending HEAD with each of those tags costs one line inside the loop, and 304 follows directly from the contract. The loop has no counterpart for a tag that doesn't match, though. A service that answered 304 to any `if-none-match` header at all would satisfy each of those checks, and browsers would then keep a stale stylesheet after an upgrade. So I add a request with the tag "0000000000000000" in quotes and expect 200 with the full CSS. The versioned check above already uses the same sixteen zeros as a wrong `id`, so the value isn't a new assumption.

For the passed-on requests, the existing list of method and target pairs is the natural place. I add HEAD with the bare package path, the missing file, the `..` path and the unknown package, and the loop body needs no change because it already takes the method from the pair. This pins down that HEAD doesn't get a looser path check than GET.

`may_name_asset` needs a `Request` and not a response, and at present the request is built inside the `serve` helper. I could construct it again in the new test, but that would repeat the parsing of the target. Moving the construction into a small `request_for` helper lets both use it. `serve` keeps its signature and still adds the `if-none-match` header itself, so its callers in the tests are unaffected.

The expected answers of `may_name_asset` need some care. It is a static function, so it knows nothing of the registered packages. It must therefore say true for "/vendor/other/css/app.css" and for "/vendor/halvern/missing.css", even though `serve` passes both on. It should say false for a POST to a real asset, for "/", for "/css/app.css" and for "/vendors/halvern/css/app.css". The last one is the most useful, because a prefix test without the closing slash would accept it. I leave out the bare "/vendor/halvern", because the description could be read either way for it and I don't want the test to settle that question by accident.

Finally, the comment at the top of the file lists what is tested, so it should mention GET and HEAD and the advance check. No new include is needed, because the new lines use only types that the tests already use. The remaining risk is an expectation that goes beyond the contract, which is why each new check follows from the documented behaviour of `serve` or `may_name_asset`.

@@ -1,7 +1,8 @@
 /*
- * Tests the vendor asset service. It answers embedded files with hash ETags and cache headers,
- * answers conditional requests with 304, hands requests it does not serve to the next service, and
- * reads the source directory in debug mode.
+ * Tests the vendor asset service. It answers GET and HEAD for embedded files with hash ETags and
+ * cache headers, answers conditional requests with 304, hands requests it does not serve to the
+ * next service, tells beforehand which requests it could answer, and reads the source directory in
+ * debug mode.
  */
 #include <halvern/routing/assets.hpp>
 
@@ -24,8 +25,12 @@
 // Answers with the body `next`, so a test can tell that the assets passed a request on.
 halvern::task::Task<Response> next_service(Request) { co_return Response::text(404, "next"); }
 
+Request request_for(std::string method, std::string_view target) {
+    return Request(std::move(method), *halvern::http::uri::Uri::parse(target));
+}
+
 Response serve(const assets::Assets& vendor, std::string method, std::string target, std::string if_none_match = {}) {
-    Request request(std::move(method), *halvern::http::uri::Uri::parse(target));
+    Request request = request_for(std::move(method), target);
     if (!if_none_match.empty()) request.headers().append("if-none-match", std::move(if_none_match));
     return halvern::testkit::run(vendor.serve(std::move(request), next_service));
 }
@@ -47,10 +52,19 @@
     EXPECT_EQ(header_value(plain, "etag"), "\"" + hash + "\"");
     EXPECT_EQ(header_value(plain, "cache-control"), "no-cache");
     EXPECT_EQ(header_value(plain, "content-type"), "text/css");
+    // HEAD is answered too, with the headers of GET. Its body is not checked: the service may leave
+    // dropping it to the server.
+    Response head = serve(vendor, "HEAD", "/vendor/halvern/css/app.css");
+    EXPECT_EQ(head.status(), 200);
+    for (std::string_view name : {"etag", "cache-control", "content-type"}) {
+        EXPECT_EQ(header_value(head, name), header_value(plain, name)) << name;
+    }
     // An `id` query equal to the content hash marks the URL as versioned, so it may be cached for
     // a year (31536000 seconds) without revalidation. The other query item does not get in the
     // way.
     EXPECT_EQ(header_value(serve(vendor, "GET", "/vendor/halvern/css/app.css?v=1&id=" + hash), "cache-control"),
+              "public, max-age=31536000, immutable");
+    EXPECT_EQ(header_value(serve(vendor, "HEAD", "/vendor/halvern/css/app.css?v=1&id=" + hash), "cache-control"),
               "public, max-age=31536000, immutable");
     // A wrong `id` falls back to no-cache.
     EXPECT_EQ(header_value(serve(vendor, "GET", "/vendor/halvern/css/app.css?id=0000000000000000"), "cache-control"), "no-cache");
@@ -59,13 +73,37 @@
         Response cached = serve(vendor, "GET", "/vendor/halvern/css/app.css", tag);
         EXPECT_EQ(cached.status(), 304) << tag;
         EXPECT_EQ(cached.body(), "") << tag;
+        EXPECT_EQ(serve(vendor, "HEAD", "/vendor/halvern/css/app.css", tag).status(), 304) << tag;
     }
+    // The tag of other content does not match, so the file is answered in full.
+    Response changed = serve(vendor, "GET", "/vendor/halvern/css/app.css", "\"0000000000000000\"");
+    EXPECT_EQ(changed.status(), 200);
+    EXPECT_EQ(changed.body(), kCss);
     // A wrong method, the bare package path, an unknown file, a `..` path and an unknown package
     // are all passed on.
     for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
              {"POST", "/vendor/halvern/css/app.css"}, {"GET", "/vendor/halvern"}, {"GET", "/vendor/halvern/missing.css"},
-             {"GET", "/vendor/halvern/../css/app.css"}, {"GET", "/vendor/other/css/app.css"}}) {
+             {"GET", "/vendor/halvern/../css/app.css"}, {"GET", "/vendor/other/css/app.css"},
+             // HEAD is held to the same paths as GET.
+             {"HEAD", "/vendor/halvern"}, {"HEAD", "/vendor/halvern/missing.css"},
+             {"HEAD", "/vendor/halvern/../css/app.css"}, {"HEAD", "/vendor/other/css/app.css"}}) {
         EXPECT_EQ(serve(vendor, method, target).body(), "next") << method << " " << target;
+    }
+}
+
+TEST(VendorAssets, TellsWhichRequestsMayNameAnAsset) {
+    // Only the method and the path count: the check knows no packages, so a missing file and an
+    // unknown package may name an asset too.
+    for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
+             {"GET", "/vendor/halvern/css/app.css"}, {"HEAD", "/vendor/halvern/css/app.css"},
+             {"GET", "/vendor/halvern/missing.css"}, {"GET", "/vendor/other/css/app.css"}}) {
+        EXPECT_TRUE(assets::Assets::may_name_asset(request_for(method, target))) << method << " " << target;
+    }
+    // Another method, and paths outside "/vendor/", one of them sharing its first letters.
+    for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
+             {"POST", "/vendor/halvern/css/app.css"}, {"GET", "/"}, {"HEAD", "/css/app.css"},
+             {"GET", "/vendors/halvern/css/app.css"}}) {
+        EXPECT_FALSE(assets::Assets::may_name_asset(request_for(method, target))) << method << " " << target;
     }
 }
 
